When gaunt_tables_open refuses a folder because table files are absent, the message leaves the user searching. For an incomplete set it names the first absent file and a count, but not which n are affected. For a folder with no file of the requested N, it does not say which orders are there, although asking for the wrong N is the usual slip. The refusal should also list the n that lack a file or, when the whole set is absent, the orders N whose n = 1 files the folder holds. Status codes and the existing wording should stay.

CheckFilesPresent goes through n = 1..N, tests the coefficient file and the position file of each n, and collects the paths of the absent ones in `missing`. It then throws one of two refusals, both with GAUNT_IO_ERROR. If all 2 * N files are absent, the message says that the folder holds no file of the set and gives the first and last expected names. Otherwise it names `missing.front()` and says how many of the 2 * N files are lacking.

Both messages drop information that the user needs next. In the partial case the function has just visited every n, but it reports only the first path and a number. In the other case the comment above the function says that a set of another N, "the usual slip", is named as such, yet the text mentions only the N that was asked for. The user has to list the folder to find the right order.

Take a set of N = 5 in a folder `tables` where Vorlane_5_3.dat, Tessaly_5_3.dat and Tessaly_5_4.dat are absent. The present text is "tables/Vorlane_5_3.dat: no such file; the table set of N = 5 in tables lacks 3 of its 10 files". With the new lines the end reads "lacks 3 of its 10 files (n = 3..4)". Now the user knows which pairs to restore, without opening the set again after each repaired file.

For the other case, suppose `tables` holds a complete set of N = 5 and the caller asks for N = 6. Today the message ends after "(Vorlane_6_1.dat ... Tessaly_6_6.dat)". It will continue with "; it holds files of N = 5", which shows the mistake at once. If the folder has no n = 1 file of any supported order, OrdersText returns an empty string and the message is exactly the present one.

To find the orders I prefer asking for known names over listing the folder. A listing would need a parser for the file names in this file, and that would repeat a rule that `format::CoefficientFileName` and `format::PositionFileName` already own. OrdersText therefore builds the two names of n = 1 for each order up to GAUNT_MAX_TABLE_N and tests whether either one is a regular file. That maximum is 214, so the search makes 428 status queries. They are made only once the whole requested set has turned out to be absent, so a successful open pays nothing for them.

Going by n = 1 is a deliberate limit. Testing every n of every order would take tens of thousands of queries for one error message, whereas every set of any order has the files of n = 1. I accept either kind of file, so a folder with only one of the two still gives its order. The text says "holds files of" and does not claim that the set is complete. The requested N does not normally turn up in that list, because this branch is reached only when none of its files were found.

Both lists can be long: a half-copied set of a large N may lack a hundred values of n. RunsText therefore writes consecutive numbers as a range, in the same "1..5" style that the range errors of this library use, and separates ranges with commas. One n can lack both files, and one order can have both of its n = 1 files, so the same number can occur twice in a row. The comparison `numbers[last + 1] <= numbers[last] + 1` absorbs such repeats, and the range is written only if its end exceeds its start. The list {3, 3} thus becomes "3", and {1, 3, 3, 4} becomes "1, 3..4".

I considered listing the absent coefficient files and position files separately. The opening comment of this file describes the pair of files of an n as what a look-up reads, so n is the natural unit, and the first absent file is still named in full. Two lists would make the message longer for little gain.

The search must not replace the refusal with a different failure. OrdersText uses the `std::error_code` form of `fs::is_regular_file`, so an entry that cannot be examined is simply not listed. The check that refuses a FIFO or a device in a file's place stays as it is, and so does the order in which files are visited. The additions come at the end of each message, so a caller that looks for the present wording still finds it. A caller that compares the complete text would notice the difference, and any test that does so has to be checked.

Tests should pin down the incomplete set above with its "(n = 3..4)", and a set with two separate gaps, which gives a comma. They should also cover a wrong N with one other order present, a wrong N with several, and an empty folder, whose message must gain nothing. Each case should still return GAUNT_IO_ERROR. The comments at the top of the file and above CheckFilesPresent need to describe the fuller messages.

@@ -2,7 +2,8 @@
 // library, and reading one through the table reader. An opened set reads
 // the pair of files of an n at its first look-up, so that opening a large
 // set costs nothing and a damaged file is named when it is reached; the
-// records of a whole file go straight into the caller's memory.
+// records of a whole file go straight into the caller's memory. An open that
+// finds files missing says of which n, or which other orders N are there.
 //
 // A caller's gaunt_table_set* is a handle, never an address of ours: the
 // open sets are kept in a table of handles (open_sets.h), each call finds
@@ -61,6 +62,21 @@
     return "the table set of N = " + std::to_string(set.N) + " in " + set.folder.string();
 }
 
+// The numbers of an ascending list, with repeats and runs drawn together:
+// 1, 3, 3, 4, 5 gives "1, 3..5".
+std::string RunsText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] <= numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (numbers[last] > numbers[first]) text += ".." + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 void CheckSetOrder(int N) {
     if (N < 1 || N > GAUNT_MAX_TABLE_N)
         throw Refusal(N < 1 ? GAUNT_INVALID_ARGUMENT : GAUNT_DEGREE_TOO_LARGE,
@@ -68,28 +84,46 @@
                           " is out of range: table sets have 1 <= N <= " + std::to_string(GAUNT_MAX_TABLE_N));
 }
 
+// What a folder without the set asked for holds instead, as the end of a
+// message: "; it holds files of N = 5, 18..20", the orders with a file of
+// n = 1 there (every set has them), or "" when there is none. Asked only on
+// the way to a refusal; a file that cannot be examined is passed over.
+std::string OrdersText(const fs::path& folder) {
+    std::vector<int> orders;
+    for (int N = 1; N <= GAUNT_MAX_TABLE_N; ++N)
+        for (const std::string& name : {format::CoefficientFileName(N, 1), format::PositionFileName(N, 1)}) {
+            std::error_code error;
+            if (fs::is_regular_file(folder / name, error)) orders.push_back(N);
+        }
+    return orders.empty() ? std::string() : "; it holds files of N = " + RunsText(orders);
+}
+
 // Every file of the set must be there, and be a regular file (a FIFO or a
-// device in a file's place is named for what it is); a set of another N
-// (the usual slip) is named as such.
+// device in a file's place is named for what it is); an incomplete set is
+// refused with the n that lack a file, and where a set of another N lies
+// instead (the usual slip), its order is named.
 void CheckFilesPresent(const fs::path& folder, int N) {
     std::vector<fs::path> missing;
+    std::vector<int> lacking;  // the n of each missing file
     for (int n = 1; n <= N; ++n)
         for (const std::string& name : {format::CoefficientFileName(N, n), format::PositionFileName(N, n)}) {
             std::error_code error;
-            if (fs::exists(fs::status(folder / name, error)))
+            if (fs::exists(fs::status(folder / name, error))) {
                 gaunt_tables::RequireRegularFile(folder / name);
-            else
+            } else {
                 missing.push_back(folder / name);
+                lacking.push_back(n);
+            }
         }
     if (missing.empty()) return;
     const std::string set = "the table set of N = " + std::to_string(N);
     if (missing.size() == static_cast<std::size_t>(2 * N))
         throw Refusal(GAUNT_IO_ERROR, folder.string() + " holds no file of " + set + " (" +
                                           format::CoefficientFileName(N, 1) + " ... " + format::PositionFileName(N, N) +
-                                          ")");
+                                          ")" + OrdersText(folder));
     throw Refusal(GAUNT_IO_ERROR, missing.front().string() + ": no such file; " + set + " in " + folder.string() +
                                       " lacks " + std::to_string(missing.size()) + " of its " + std::to_string(2 * N) +
-                                      " files");
+                                      " files (n = " + RunsText(lacking) + ")");
 }
 
 // Refuses an n outside the set; `describe` names what was asked for.
